The DisplayReal fixture and its tests repeat the same global setup in several places. SetUp and TearDown list nearly the same defaults, attempt and fitted each carry their own plain-copy handling, two tests spell out the classic display by hand, and two more repeat the same direct formatter call. A setting changed in one copy can easily be missed in another. Please state each of these sequences once, with every existing expectation unchanged. A fitted text that lacks its terminator should also be exposed the way attempt already exposes one.

The display code reads its settings from globals, so this fixture is largely about putting globals into a known state and collecting the result. That work is written out more than once. SetUp and TearDown both call resetDisplaySettings and then assign calcMode, softmenuStackTop, roundingMode, significantDigits, displayStack and Input_Default to the same values, only in a different order.

The risk is drift. If a new global starts to matter, someone has to remember to add it to SetUp and to TearDown. If it is missed in TearDown, the value leaks into whatever test runs next in the same process, which is exactly what the comment above TearDown warns about. Because the order differs between the two lists, comparing them by eye is harder than it should be.

One difference between the two is real: SetUp also sets temporaryInformation to TI_NO_INFO, and TearDown does not. I keep that assignment in SetUp alone. Moving it into the common list would be harmless as far as I can tell, but it would change what is left behind after a test, and a refactor should not do that silently. The order of the remaining assignments does not matter, since each one writes a separate setting, and resetDisplaySettings still comes first.

The second repetition is in attempt and fitted. Both set displayFormat and displayFormatDigits, convert the decimal text with real34Of, raise updateDisplayValueX, empty displayValueX, call a formatter, clear the flag and copy displayValueX into plain. Only the formatter call in the middle really differs, together with the applySettings call that attempt makes first.

There is also an accidental difference. attempt fills its buffer with 0x55 before the conversion, so a formatter that forgets the terminator produces a string that runs on and fails the comparison. fitted leaves its buffer uninitialised, so the same mistake might pass there if the stack happens to hold a zero byte in the right place. Nothing in fitted suggests that this is intended.

I therefore put the common steps into one member template, converted, which takes the formatter call as a callable. attempt and fitted become a lambda each, and fitted gets the 0x55 fill without a second memset. The callable runs before converted returns, so capturing the arguments by value is safe and no std::function is needed.

I considered merging attempt and fitted into one function with a width argument, and decided against it. They test two different entry points: real34ToDisplayString2 converts once, while real34ToDisplayString retries until the text fits maxWidth. They also differ on purpose in that fitted leaves the settings alone. A flag choosing between these behaviours would hide the difference that the tests depend on, so the two names and their signatures stay as they are.

The order inside attempt needs care. applySettings has to run before the conversion, because the formatter reads globals, and it still does: attempt calls it first and only then enters converted. The three bits that become call arguments, S_NO_LIMIT, S_NO_FIX and S_FRONT_SPACE, are still turned into arguments in the same expression as before.

The third repetition is the classic display. ClassicDisplayRoundsToTenDigits and ClassicSigHoldsTenDigits both assign 16 to significantDigits, 1 to displayStack, ID_DP to Input_Default and 99 to exponentLimit, and then assert checkHP. According to the comment there, checkHP depends on this combination rather than on a switch. If its conditions ever change, both lists have to follow, so one helper, selectClassicDisplay, now holds the four values.

The assertion itself stays in each test. ASSERT_TRUE in a helper returns only from the helper, so the test would carry on and check the ordinary display against classic expectations. With the assertion in the test body, a failure still ends the test at that point. A derived fixture for the classic display would be another option, but it would move these tests into another suite and change their names for the sake of four assignments.

The last repetition is the direct call of real34ToDisplayString2 in SecondPartAppendsToThePlainCopy and NoPlainCopyWhileTheFlagIsClear, three times with identical trailing arguments. These tests cannot use attempt, because attempt empties displayValueX and controls updateDisplayValueX, and that is the very state they examine. A small helper, directText, makes the conversion with the format in force and touches neither of the two.

Taking the first test as an example, today displayValueX is seeded with "3.i", the value -4 is converted in ALL, and the buffer reads "3.i-4.". It is then seeded again, SCI with one digit is selected, and the buffer reads "3.i-4.0". With directText the seeding, the flag and the format assignments remain in the test, and -4 goes through the same call with the same arguments, so both strings come out the same. Had I used converted here, the "3.i" would be erased before the call and the first result would be "-4.".

The second test shows the opposite case. displayValueX holds "kept", updateDisplayValueX is false, and 1e-7 is converted. The present lines expect "kept" to survive and the text to be 1. with the power of ten -7 and a hair space. Under the new lines the flag is still false when the formatter runs, so both expectations hold. directText returns a std::string instead of filling a local array, and hex already takes a std::string, so the comparison needs no change.

No new test case seems necessary, because the existing expectations are the measure here: they must all pass without being touched. The one stricter point is the filled buffer in fitted. It only matters for a formatter that leaves its text unterminated, and a correct formatter overwrites the fill and terminates its text, so the returned string is the same. The comments need some attention as well: the explanation of checkHP moves to the helper that sets the four globals, while the reason for passing S_RNG99 stays beside the attempts that need it.

@@ -93,14 +93,11 @@
   // either.
   std::string plain;
 
-  // The base fixture goes first, so that the values set here are the ones the test starts with.
   // The assignments after resetDisplaySettings cover state beyond the format, grouping and
   // exponent settings, such as the mode, the menu and the precision.
-  void SetUp() override {
-    CalculatorTest::SetUp();
+  static void restoreDefaults() {
     resetDisplaySettings();
     calcMode = CM_NORMAL;
-    temporaryInformation = TI_NO_INFO;
     softmenuStackTop = 0;
     roundingMode = RM_HALF_EVEN;
     significantDigits = 34;
@@ -108,16 +105,26 @@
     Input_Default = ID_OMBRI;
   }
 
+  // The base fixture goes first, so that the values set here are the ones the test starts with.
+  void SetUp() override {
+    CalculatorTest::SetUp();
+    restoreDefaults();
+    temporaryInformation = TI_NO_INFO;
+  }
+
   // Tests leave globals changed, for example calcMode at CM_PEM or significantDigits at 16.
   // Without this, they would carry over into whatever test runs next in the same process.
   void TearDown() override {
-    resetDisplaySettings();
-    calcMode = CM_NORMAL;
-    softmenuStackTop = 0;
-    roundingMode = RM_HALF_EVEN;
-    displayStack = 4;
-    significantDigits = 34;
-    Input_Default = ID_OMBRI;
+    restoreDefaults();
+  }
+
+  // checkHP depends on this combination of globals rather than on a switch of its own. Callers
+  // assert checkHP themselves, because an ASSERT in here would not end the test.
+  static void selectClassicDisplay() {
+    significantDigits = 16;
+    displayStack = 1;
+    Input_Default = ID_DP;
+    exponentLimit = 99;
   }
 
   // Flags, exponent limits and the rounding mode are written on each call, whether their bit is
@@ -186,11 +193,10 @@
     return x;
   }
 
-  // One attempt with 20 display digits; the plain copy goes to `plain`.
-  std::string attempt(const char *value, uint8_t format, uint8_t digits, uint32_t settings = 0, int16_t displayHasNDigits = NUMBER_OF_DISPLAY_DIGITS) {
-    // Settings go in before the conversion, as the display code reads them from globals. The
-    // format and digits are set separately, since they are not part of the settings bits.
-    applySettings(settings);
+  // The common part of attempt and fitted: writer(&x, text) makes the text of value in the given
+  // format, and the plain copy goes to `plain`.
+  template<typename Writer>
+  std::string converted(const char *value, uint8_t format, uint8_t digits, Writer writer) {
     displayFormat = format;
     displayFormatDigits = digits;
     const real34_t x = real34Of(value);
@@ -203,27 +209,39 @@
     // one.
     updateDisplayValueX = true;
     displayValueX[0] = 0;
-    real34ToDisplayString2(&x, text, displayHasNDigits, !(settings & S_NO_LIMIT), settings & S_NO_FIX, settings & S_FRONT_SPACE, NOIRFRAC);
+    writer(&x, text);
     updateDisplayValueX = false;
     plain = displayValueX;
     return text;
+  }
+
+  // One attempt with 20 display digits; the plain copy goes to `plain`.
+  std::string attempt(const char *value, uint8_t format, uint8_t digits, uint32_t settings = 0, int16_t displayHasNDigits = NUMBER_OF_DISPLAY_DIGITS) {
+    // Settings go in before the conversion, as the display code reads them from globals. The
+    // format and digits are passed separately, since they are not part of the settings bits.
+    applySettings(settings);
+    return converted(value, format, digits, [=](const real34_t *x, char *text) {
+      real34ToDisplayString2(x, text, displayHasNDigits, !(settings & S_NO_LIMIT), settings & S_NO_FIX, settings & S_FRONT_SPACE, NOIRFRAC);
+    });
   }
 
   // Fitted to maxWidth pixels of the standard font.
   std::string fitted(const char *value, uint8_t format, uint8_t digits, int16_t maxWidth, int16_t displayHasNDigits = NUMBER_OF_DISPLAY_DIGITS) {
     // Unlike attempt, this does not call applySettings: separators, limits and rounding mode are
     // used just as the test or an earlier attempt left them.
-    displayFormat = format;
-    displayFormatDigits = digits;
+    return converted(value, format, digits, [=](const real34_t *x, char *text) {
+      // This entry point repeats the conversion with fewer digits until the text fits maxWidth,
+      // whereas attempt converts once at the digits given.
+      real34ToDisplayString(x, amNone, text, &standardFont, maxWidth, displayHasNDigits, true, false, NOIRFRAC);
+    });
+  }
+
+  // One conversion in the format in force. Unlike attempt, it leaves displayValueX and
+  // updateDisplayValueX to the test.
+  static std::string directText(const char *value) {
     const real34_t x = real34Of(value);
     char text[256];
-    updateDisplayValueX = true;
-    displayValueX[0] = 0;
-    // This entry point repeats the conversion with fewer digits until the text fits maxWidth,
-    // whereas attempt converts once at the digits given.
-    real34ToDisplayString(&x, amNone, text, &standardFont, maxWidth, displayHasNDigits, true, false, NOIRFRAC);
-    updateDisplayValueX = false;
-    plain = displayValueX;
+    real34ToDisplayString2(&x, text, NUMBER_OF_DISPLAY_DIGITS, true, false, false, NOIRFRAC);
     return text;
   }
 
@@ -418,18 +436,16 @@
 // Covers a value written in two parts, where the second conversion must continue the plain copy of
 // the first. ALL 3 is in force from SetUp for the first call.
 TEST_F(DisplayReal, SecondPartAppendsToThePlainCopy) {
-  const real34_t x = real34Of("-4");
-  char text[256];
   updateDisplayValueX = true;
   strcpy(displayValueX, "3.i");
-  real34ToDisplayString2(&x, text, NUMBER_OF_DISPLAY_DIGITS, true, false, false, NOIRFRAC);
+  directText("-4");
   EXPECT_STREQ(displayValueX, "3.i-4.");
   // Seeded again because the call above has extended the text. The second round takes the SCI
   // path, where one decimal gives -4.0 and the exponent 0 leaves no tail.
   strcpy(displayValueX, "3.i");
   displayFormat = DF_SCI;
   displayFormatDigits = 1;
-  real34ToDisplayString2(&x, text, NUMBER_OF_DISPLAY_DIGITS, true, false, false, NOIRFRAC);
+  directText("-4");
   EXPECT_STREQ(displayValueX, "3.i-4.0");
   updateDisplayValueX = false;
 }
@@ -437,11 +453,9 @@
 // The value needs an exponent, so both the digits and the power-of-ten tail must leave
 // displayValueX alone, while the display text is still complete.
 TEST_F(DisplayReal, NoPlainCopyWhileTheFlagIsClear) {
-  const real34_t x = real34Of("1e-7");
-  char text[256];
   strcpy(displayValueX, "kept");
   updateDisplayValueX = false;
-  real34ToDisplayString2(&x, text, NUMBER_OF_DISPLAY_DIGITS, true, false, false, NOIRFRAC);
+  const std::string text = directText("1e-7");
   EXPECT_STREQ(displayValueX, "kept");
   EXPECT_EQ(hex(text), hex("1." TEN STD_SUP_MINUS STD_SUP_7 HAIR));
 }
@@ -459,13 +473,9 @@
 }
 
 TEST_F(DisplayReal, ClassicDisplayRoundsToTenDigits) {
-  // checkHP depends on this combination of globals rather than on a switch of its own. The
-  // attempts below pass S_RNG99 so that applySettings keeps exponentLimit at 99 instead of
+  // The attempts below pass S_RNG99 so that applySettings keeps exponentLimit at 99 instead of
   // returning it to 6145.
-  significantDigits = 16;
-  displayStack = 1;
-  Input_Default = ID_DP;
-  exponentLimit = 99;
+  selectClassicDisplay();
   // Without this check, a change to the conditions of checkHP would turn the lines below into a
   // test of the ordinary display.
   ASSERT_TRUE(checkHP);
@@ -571,12 +581,8 @@
 }
 
 TEST_F(DisplayReal, ClassicSigHoldsTenDigits) {
-  // Set by hand because fitted does not apply settings; these values stay in force until the
-  // attempt further down.
-  significantDigits = 16;
-  displayStack = 1;
-  Input_Default = ID_DP;
-  exponentLimit = 99;
+  // fitted does not apply settings, so these values stay in force until the attempt further down.
+  selectClassicDisplay();
   ASSERT_TRUE(checkHP);
   // SIG 9 asks for ten significant digits, which is exactly what the classic line holds, so none
   // is lost.
